When a round of the kill campaign fails, the output rarely says enough to find the cause. A damaged saved set is reported as "version -1", a leftover temporary file is reported without its name, and the driver process ends with only an exit code when it cannot go on. Since each round is killed at a random moment, a failure may be hard to repeat. The check should say what is wrong with the saved set and which temporary files remain, and the driver should say on stderr why it gives up. What passes, what fails and the exit codes must stay as they are.

The check after a kill can only be as useful as the message it leaves behind. The moment of the kill decides what is on the device, so running the campaign again may not bring back the same damage. I therefore want the first failing message to carry the facts that are available at that moment and lost afterwards.

The weakest spot is SavedVersion. It returns -1 in three quite different situations: the file exists but LoadFile refuses it, it loads with no groups, or it loads with groups whose text differs from the set that FillVersion builds for the version in the first caption. CheckDevice passes that -1 on as if it were a version number. Within accepts only the last figure or the one after it, and the figures in last start from zero, so -1 always fails, but the message never says which of the three cases it was.

Take a saved.xml of zero bytes after version 7 was reported. LoadFile gives true for a file that does not parse and leaves the set empty, so groups.Count() is 0 and the result is -1. Today the message reads "saved set holds version -1, last saved 7". With the change it reads "saved set is damaged (no groups in its 0 bytes), last saved 7". That points at a file that was renamed into place before its content arrived, whereas a size of some hundred bytes would point at damaged content instead.

The size needs a second read through platform::files::ReadFile, because the loaded set no longer knows how many bytes it came from. This happens only on the failing path, so a good round does no extra file access. If that read fails, the message says so, because printing a size of zero would be misleading.

The third case needs more than a size. Suppose the first caption is v7-0, so the expected set is version 7, but the third group's caption came back as v7-3 where v7-2 belongs. Both texts are already built for the comparison, so I can find the first position where they differ and quote up to 40 characters of each from there. The found piece starts with 3 and the expected piece with 2. If one text is merely a shorter beginning of the other, the position is the end of the shorter text and its piece is empty, which substr allows. The position refers to the set as it is written out again, not to a byte offset in the file.

I pass the explanation out through a std::string reference and keep -1 as the return value. The alternative is a different negative number for each case, but then every reader of the log would have to look the numbers up, and the size and the differing text would still be missing. Both callers of SavedVersion, RunDriver and CheckDevice, can use the same explanation. The comparison itself stays on the UTF-16 texts, and only the quoted pieces are converted for printing, so the verdict cannot shift.

HasLeftovers has a similar problem on a smaller scale. It stops at the first name that begins with .ts-replace- and returns true, and CheckDevice then says that a temporary file was left, without saying where. The folder tells which write was interrupted, so I collect the paths relative to the device folder and join them with commas. The walk now continues to the end once it has found something, so several leftovers all appear. An empty string means what false meant before, and an iteration error still ends the walk as it does now.

The driver is the other half. RunDriver calls ::_exit(2) when the device does not open, even though error holds the reason, and it uses the same code 2 for a damaged saved set and for a missing launch entry. Code 4 likewise covers both a failed save and a failed registry write, and code 3 covers any line the pipe does not take. ReadReports sees only the end of the pipe in all of these cases. I give the driver one helper that prints a line on stderr and then calls ::_exit with the same code as before.

Printing has to be safe right before ::_exit, which does not flush stdio buffers. stderr is not fully buffered, and in practice it is unbuffered, so the line goes out at once. I do not want to send the reason through fd, because that pipe carries the step lines and its reader interprets the first letter of each line. The driver probably shares stderr with the campaign process, since it is started in a process of its own, but that still has to be checked. A driver that is killed prints nothing, because kill -9 never reaches this code.

For the failing steps I add the figure and the error that the platform layer offers. A failed save names the version and platform::files::LastError(), so a full disk shows up as 112 if the failing write sets it. For the registry I separate Key::Create from SetDword, because only the second returns a Status. The counter is still incremented only when the key exists, so the message for a missing key has to use commits + 1 to name the commit that was about to happen.

The verdicts must not move. In CheckDevice the new branch for a negative version sits in front of the Within test, which would have rejected -1 anyway, so a round that fails today still fails and one that passes still passes. Leftovers are still examined before the saved set, and a version that is valid but out of step still gives the existing "saved set holds version" text. Anything that matches the old wording for a leftover file or for version -1 would notice the new text.

A test of this would make a device, place a file in its saved set's path and call CheckDevice. A zero-byte file should fail with "0 bytes" in the message, and a valid saved set with one changed caption should fail with both pieces quoted. A file named with the .ts-replace- prefix should probably be placed so that opening the device does not remove it first, which still has to be checked; its relative path then belongs in the message. An untouched device should go on passing with the error string left empty.

@@ -58,18 +58,44 @@
   return set.WriteDocument(doc) ? ts::XmlSaveText(doc) : u"";
 }
 
-// The version the saved set holds: 0 for none, -1 for a file that is not a saved version.
-long SavedVersion() {
+// Where found first departs from expected, with up to 40 characters of each from there on.
+std::string FirstDifference(std::u16string_view found, std::u16string_view expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return "at character " + std::to_string(at) + ": '" +
+         platform::text::ToUtf8(found.substr(at, 40)) + "' instead of '" +
+         platform::text::ToUtf8(expected.substr(at, 40)) + "'";
+}
+
+// The version the saved set holds: 0 for none, -1 for a file that is not a saved version; problem
+// then says what is wrong with it.
+long SavedVersion(std::string& problem) {
   if (platform::files::GetAttributes(kSavedSet) == platform::files::kInvalidAttributes) return 0;
   ts::CTabSet set;
-  if (!set.LoadFile(kSavedSet) || set.groups.Count() == 0) return -1;
+  if (!set.LoadFile(kSavedSet)) {
+    problem = "the file is there but does not load";
+    return -1;
+  }
+  if (set.groups.Count() == 0) {
+    // A file that does not parse loads as an empty set too; the size tells an empty file apart.
+    std::string bytes;
+    problem = platform::files::ReadFile(kSavedSet, bytes)
+                  ? "no groups in its " + std::to_string(bytes.size()) + " bytes"
+                  : "no groups, and its bytes cannot be read";
+    return -1;
+  }
   // From v12-0, the + 1 skips the v and strtol stops at the dash, giving 12. The whole set is then
   // rebuilt from that number and compared as text, so damage elsewhere in the file shows too.
   const long version =
       std::strtol(platform::text::ToUtf8(set.groups.Get(0)->caption).c_str() + 1, nullptr, 10);
   ts::CTabSet expected;
   FillVersion(expected, version);
-  return Text(set) == Text(expected) ? version : -1;
+  const std::u16string found = Text(set);
+  const std::u16string wanted = Text(expected);
+  if (found == wanted) return version;
+  problem = "taken as version " + std::to_string(version) + ", it differs " +
+            FirstDifference(found, wanted);
+  return -1;
 }
 
 // A missing key or value counts as 0, the state before the first commit.
@@ -94,11 +120,19 @@
   ts::CTabSet set;
 };
 
+// Ends the driver with the exit code after saying why on stderr, which needs no flush before _exit.
+[[noreturn]] void GiveUp(int code, const std::string& why) {
+  std::fprintf(stderr, "driver gives up: %s\n", why.c_str());
+  ::_exit(code);
+}
+
 // Sends one line such as S 12 in a single write, and ends the process if the pipe does not take it
 // whole.
 void Report(int fd, char step, long figure) {
   const std::string line = std::string(1, step) + " " + std::to_string(figure) + "\n";
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
+  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    GiveUp(3, std::string("cannot report ") + step + " " + std::to_string(figure));
+  }
 }
 
 bool Fail(std::string& error, const std::string& what) {
@@ -109,13 +143,17 @@
 // figure is the last reported one or the next.
 bool Within(long figure, long last) { return figure == last || figure == last + 1; }
 
-bool HasLeftovers(const std::filesystem::path& folder) {
+// The temporary files in the device folder, as paths relative to it; empty when there are none.
+std::string Leftovers(const std::filesystem::path& folder) {
+  std::string names;
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (it->path().filename().string().starts_with(".ts-replace-")) return true;
-  }
-  return false;
+    if (!it->path().filename().string().starts_with(".ts-replace-")) continue;
+    if (!names.empty()) names += ", ";
+    names += it->path().lexically_relative(folder).string();
+  }
+  return names;
 }
 
 }  // namespace
@@ -142,26 +180,32 @@
 
 void RunDriver(const std::filesystem::path& folder, int fd) {
   std::string error;
-  if (!platform::device::Open(folder, &error)) ::_exit(2);
+  if (!platform::device::Open(folder, &error)) GiveUp(2, "cannot open the device: " + error);
   // Counting goes on from what the device holds, not from the reports: if save 8 finished
   // unreported, the next one is 9.
-  long version = SavedVersion();
+  long version = SavedVersion(error);
   long commits = Commits();
   Launcher launcher;
   ts::CShortcutEntry* entry = launcher.Entry();
-  if (version < 0 || !entry) ::_exit(2);
+  if (version < 0) GiveUp(2, "saved set is damaged (" + error + ")");
+  if (!entry) GiveUp(2, "the launch set gives no entry to start");
   // Sent after the setup, so that the random lifetime is spent in the loop below.
-  if (::write(fd, "ready\n", 6) != 6) ::_exit(3);
+  if (::write(fd, "ready\n", 6) != 6) GiveUp(3, "cannot report ready");
   for (;;) {
     ts::CTabSet set;
     set.name = u"saved";
     FillVersion(set, ++version);
-    if (!set.SaveFile(kSavedSet)) ::_exit(4);
+    if (!set.SaveFile(kSavedSet)) {
+      GiveUp(4, "cannot save version " + std::to_string(version) + ", last file error " +
+                    std::to_string(platform::files::LastError()));
+    }
     Report(fd, 'S', version);
     auto key = Key::Create(Root::CurrentUser, kCounterKey);
-    if (!key || key->SetDword(kCounter, static_cast<uint32_t>(++commits)) !=
-                    platform::registry::Status::Ok) {
-      ::_exit(4);
+    if (!key) GiveUp(4, "cannot open the registry key for commit " + std::to_string(commits + 1));
+    const auto status = key->SetDword(kCounter, static_cast<uint32_t>(++commits));
+    if (status != platform::registry::Status::Ok) {
+      GiveUp(4, "cannot write commit " + std::to_string(commits) + ", registry status " +
+                    std::to_string(static_cast<int>(status)));
     }
     Report(fd, 'R', commits);
     bool orderChanged = false;
@@ -198,13 +242,21 @@
   struct Closer {
     ~Closer() { platform::device::Close(); }
   } closer;
-  if (HasLeftovers(folder)) return Fail(error, "a temporary file was left after the start");
+  const std::string leftovers = Leftovers(folder);
+  if (!leftovers.empty()) {
+    return Fail(error, "temporary files were left after the start: " + leftovers);
+  }
   // A run killed early may lack a report of some step; the figure from the earlier checks then
   // stands.
   const Progress last{std::max(committed.saves, reported.saves),
                       std::max(committed.commits, reported.commits),
                       std::max(committed.starts, reported.starts)};
-  const long version = SavedVersion();
+  std::string problem;
+  const long version = SavedVersion(problem);
+  if (version < 0) {
+    return Fail(error, "saved set is damaged (" + problem + "), last saved " +
+                           std::to_string(last.saves));
+  }
   if (!Within(version, last.saves)) {
     return Fail(error, "saved set holds version " + std::to_string(version) + ", last saved " +
                            std::to_string(last.saves));
